The download tests follow redirects of one or two hops, but none of them checks the documented ceiling of five redirects per call. An off-by-one error there, or a server that redirects to itself for ever, would go unnoticed. Please cover the ceiling against nginx: chains up to the limit must deliver the body, one hop more must fail, and a self-redirect must fail.

http_get promises to follow up to kMaxRedirects redirects, which is 5, with each hop on a fresh connection. The nginx configuration in the fixture has nothing that reaches this number. The location /same, for example, answers one 302 to /echo and is then done. If the limit became 4 or 6, or if the counter stopped working, the short redirects would still return the right body. The boundary therefore needs its own cases, on both sides.

The server side needs chains of any chosen length. I could write one location per hop, in the style of /same, but that fixes the length in the configuration and needs six near-identical entries that must be kept in step with the constant. A regex location is smaller: it matches /hops/ followed by a run of x characters, captures all but one of them, and redirects to the shorter path. The length of the run is then the number of redirects, and the test can derive it from kMaxRedirects. The regex asks nothing new of nginx, because the return directive already in use belongs to the rewrite module, which needs PCRE itself. The exact location /hops/ ends the chain with the body "arrived".

Two inputs show the effect. With five x characters, the present configuration has no matching location, so nginx probably answers with its not-found page. With the new locations the call takes five redirects, reaches /hops/ and returns "arrived". With six x characters, five redirects lead only to /hops/x, which answers with another 302, so the call must end in an error. The path /loop redirects to itself, so no number of hops would ever finish it, and it must fail in the same way.

The failing case alone would prove little, because a broken location would also give an error. For that reason the test walks through every length from 0 to kMaxRedirects first, and the case that fails differs from the last success by a single character. The opposite mistake is also possible: if nginx dropped more than one x per answer, the chains would be shorter than their names say. A raw request for /hops/xx guards against this, since its Location must be exactly /hops/x. That check relies on absolute_redirect being off, which makes nginx send the path as written.

I do not compare the error text for the two refusals. The interface states the limit but not the message for exceeding it, so the exact wording would have to be checked elsewhere, and the behaviour to pin down here is that no body comes back. If a call does succeed by mistake, the failure message prints the body it received. Nothing in http_get has to change, and the existing locations keep their answers, because the new patterns match only paths under /hops/ and the single path /loop.

@@ -111,6 +111,11 @@
            "keep=[$http_x_keep]\"; }\n"
         << "    location = /same { absolute_redirect off; return 302 /echo; }\n"
         << "    location = /not-modified { return 304; }\n"
+        // Each answer drops one 'x' from the path, so /hops/xxx takes three redirects to reach
+        // /hops/, and /loop never arrives anywhere.
+        << "    location ~ ^/hops/x(x*)$ { absolute_redirect off; return 302 /hops/$1; }\n"
+        << "    location = /hops/ { return 200 \"arrived\"; }\n"
+        << "    location = /loop { absolute_redirect off; return 302 /loop; }\n"
         // The substitution drops the length, so nginx sends the body chunked.
         << "    location = /vowels.txt { sub_filter 'a' 'e'; sub_filter_once off; sub_filter_types *; }\n"
         << "  }\n"
@@ -179,6 +184,29 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(get(url(path)), "static body\n");
   }
+}
+
+TEST_F(HttpGetNginx, RedirectLimit) {
+  // Guards the checks below: a hop that dropped more than one 'x' would make every chain shorter
+  // than its path says.
+  const auto raw = raw_response(kMainPort, "GET /hops/xx HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_NE(raw.find("Location: /hops/x\r\n"), std::string::npos) << raw.substr(0, 300);
+
+  const auto hops = [](int redirects) {
+    return url("/hops/" + std::string(static_cast<std::size_t>(redirects), 'x'));
+  };
+  // The limit itself is still allowed.
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    SCOPED_TRACE(redirects);
+    EXPECT_EQ(get(hops(redirects)), "arrived");
+  }
+  // One redirect more differs from the last success by a single 'x', so only the limit can refuse
+  // it.
+  const auto beyond = get(hops(kMaxRedirects + 1));
+  EXPECT_FALSE(beyond) << "got a body: " << beyond.value_or("");
+  // A page that redirects to itself ends in an error as well, instead of being asked for ever.
+  const auto loop = get(url("/loop"));
+  EXPECT_FALSE(loop) << "got a body: " << loop.value_or("");
 }
 
 TEST_F(HttpGetNginx, CredentialsStayWithTheirOrigin) {
